The interface script cannot learn how `SendReport` on the global `Application` object ended. Delivery, refusal of the crash identifier and a failed upload appear only in the log, and `on` refuses every event for this object. The window therefore cannot thank the user or say that the report did not go out. Let scripts subscribe through `on` to `report-sent`, which passes the bug identifier as text, and `report-failed`, which passes a short fixed reason. A folder lookup failure must also be announced, and must still reach the caller as an error. A handler may close the window.

`SendReport` is the window's one action, and at present its result goes nowhere except the log. It is a `void` method, so the method thunk gives the script an undefined value both when the service accepts the report and when nothing is sent. An empty crash identifier, one that is not a bare file name, and a `SendBugReport` that returns false each produce an error record and then a plain return. A script cannot tell any of these from success.

The object already inherits a way to talk back. `BaseAsset` gives every script object `on`, `removeListener` and the native `FireEvent`, but `AppAsset` passes an empty list of event names to its base. As a result, `on` logs an unsupported event and returns an empty string whatever name the script asks for. The mechanism is there, and this class simply declares nothing to listen to.

The obvious alternative is to make `SendReport` return a bool or a text. That would change what today's callers receive: the undefined result would become a value, and one bool could not say why a report failed. Another alternative is a property holding the last outcome, but the script would have to know when to read it, and the passport would gain an entry. Events leave the call's result and the passport tables alone, and a script that subscribes to nothing sees the same results as before.

I want two events rather than one. `report-sent` carries `result.id` in decimal, which a window can show as a reference number. `report-failed` carries one of four fixed reasons: `no-crash-uuid`, `invalid-crash-uuid`, `not-prepared` or `not-delivered`. The reasons are meant to be compared by the script and not shown to the user, because the wording of visible texts belongs to the interface. `FireEvent` takes exactly one string, so one event per outcome with one detail fits it without any packing.

Take a command line without `crash-uuid`. Today `GetOptionString` gives an empty string, the record "no crash uuid" is written and the method returns. A script that tried `on("report-failed", f)` beforehand got an empty string back, and `f` never runs. With the change, the same `on` call returns a connection uuid, the same error record is written, and `f` is called once with `no-crash-uuid` before `SendReport` returns.

Now take a valid identifier and a service reply whose id is 4711. Today the log says "report bug result=true" and the id in `result` is dropped when the method ends. With the change, a `report-sent` handler receives the text `4711`. If the reply names no id, `result.id` probably keeps its default of 0, so the handler gets `0`. That still means the report was accepted, and the script should treat the event itself as the success signal.

Exceptions need a separate decision. The folder lookups throw `std::runtime_error` when a special folder cannot be found, and the thunk turns that into an error value as the call's result. I keep this, but a window that waits for one of the two events would otherwise wait for ever. So a runtime error while the request is being prepared fires `report-failed` with `not-prepared` and is then rethrown unchanged. I catch only `std::runtime_error` because that is the type the thunk translates; anything else passes through as it does now.

To keep that `try` small, I move the filling of the `BugReportRequest` into a private `BuildRequest`. Its assignments stay the same and in the same order, so the lookups run in the same sequence. The log calls all remain in `SendReport`, which matters because each record carries the name of the function that wrote it. `SendBugReport` stays outside the `try`: its contract is to log its own exceptions and return false, and that case is `not-delivered`.

The most delicate part is lifetime. Handlers run synchronously inside `SendReport`, and closing the window is a natural thing to do in a `report-sent` handler. The main window releases this object on `WM_CLOSE`, and the object deletes itself when its last reference goes. If the close is processed while the handler runs, `FireEvent` would come back to a registry that no longer exists. I therefore take a reference at the start of `SendReport` and give it back when the method ends, on every path including the rethrow.

`CallReference` does this through the `isa` table of `som_asset_t`, the same route the engine uses. It is declared first in `SendReport`, so it is destroyed last among the locals, and nothing touches a member after it. If it drops the final reference, the thunk only has to store a result in the engine's slot and does not use the object again. The count is balanced, so an ordinary call leaves it where it was.

Re-entrancy is otherwise handled by the listener registry, which holds no lock while a handler runs and ignores a handler's failure. A handler may unsubscribe itself, or call `SendReport` again for a retry. A script that retries unconditionally on `report-failed` would recurse, but that is the script's choice, and a fixed reason such as `no-crash-uuid` tells it that a retry is pointless. The upload itself still blocks the caller, so the events report an ending and not progress.

Tests should subscribe to both events and check that exactly one fires per call, with the right text: the missing identifier, a name with a separator in it, a refused upload and an accepted one. A failing folder lookup should give both the `not-prepared` event and the error value. One case should release the global object from inside a handler and check that the call still returns cleanly. An unknown event name must still give an empty string from `on`. The comments that say the object has no events and that delivery shows only in the log become false, so they change too.

@@ -2,6 +2,7 @@
 
 #include <boost/program_options/variables_map.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/log_call.h"
@@ -17,15 +18,43 @@
 
 namespace {
 
-// Holds the command line, parsed once when it is made. No events of its own, so `on` refuses
-// every event. Lives on the heap, held by the engine's references from its registration to
-// its release.
+// The events that tell the script how a SendReport call ended. The first carries the new bug's
+// identifier in decimal, the second one of the reasons below.
+constexpr wchar_t kReportSentEvent[] = L"report-sent";
+constexpr wchar_t kReportFailedEvent[] = L"report-failed";
+
+// The reasons. Scripts compare these texts; they are not meant for the user's eyes.
+constexpr char kNoCrashUuid[] = "no-crash-uuid";
+constexpr char kInvalidCrashUuid[] = "invalid-crash-uuid";
+constexpr char kNotPrepared[] = "not-prepared";  // a folder lookup failed
+constexpr char kNotDelivered[] = "not-delivered";
+
+// Holds a reference to a script object while one of its methods runs, since a handler that the
+// method calls may close the window, which releases the object.
+class CallReference {
+public:
+    explicit CallReference(som_asset_t& thing) : thing_(thing) {
+        thing_.isa->asset_add_ref(&thing_);
+    }
+    ~CallReference() { thing_.isa->asset_release(&thing_); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    som_asset_t& thing_;
+};
+
+// Holds the command line, parsed once when it is made. Its events are the two of SendReport;
+// `on` refuses any other. Lives on the heap, held by the engine's references from its
+// registration to its release, and by a running SendReport.
 class AppAsset : public BaseAsset<AppAsset> {
 public:
     AppAsset();
 
     // Logs the call, checks the crash identifier and hands the report to the report client.
-    // Delivery shows in the log only; what the client or the folder lookups throw passes on.
+    // Fires "report-sent" or "report-failed" at the end; the handlers run before it returns.
+    // What the client or the folder lookups throw passes on, a lookup's std::runtime_error
+    // after "report-failed".
     void SendReport(const std::wstring& email, const std::wstring& description);
     // The command line's "email", or "" without one.
     std::wstring GetEmail() const;
@@ -40,24 +69,55 @@
 
 protected:
     ~AppAsset() override = default;
+
+private:
+    // The report as the client takes it. Throws what the folder lookups throw.
+    BugReportRequest BuildRequest(const std::string& crash_uuid, const std::wstring& email,
+                                  const std::wstring& description) const;
 };
 
-AppAsset::AppAsset() : BaseAsset<AppAsset>({}), options(ParseCommandLine()) {}
+AppAsset::AppAsset()
+    : BaseAsset<AppAsset>({kReportSentEvent, kReportFailedEvent}), options(ParseCommandLine()) {}
 
 void AppAsset::SendReport(const std::wstring& email, const std::wstring& description) {
+    const CallReference hold(*this);  // first, so that it goes last
     LOG_AT(kLogTag, spdlog::level::debug, "send report. email={}. description={}. ",
            Utf16ToUtf8(email), Utf16ToUtf8(description));
     const std::string crash_uuid = GetOptionString(options, "crash-uuid");
     LOG_AT(kLogTag, spdlog::level::debug, "crash_uuid={}", crash_uuid);
     if (crash_uuid.empty()) {
         LOG_AT(kLogTag, spdlog::level::err, "no crash uuid");
+        FireEvent(kReportFailedEvent, kNoCrashUuid);
         return;
     }
     // It names the dump and the archive inside the crash-files folder, so it must be a bare name.
     if (!IsBareFileName(crash_uuid)) {
         LOG_AT(kLogTag, spdlog::level::err, "invalid crash uuid. crash_uuid={}", crash_uuid);
+        FireEvent(kReportFailedEvent, kInvalidCrashUuid);
         return;
     }
+    BugReportRequest request;
+    try {
+        request = BuildRequest(crash_uuid, email, description);
+    } catch (const std::runtime_error&) {
+        // The message reaches the script as the call's result; listeners learn that it ended.
+        FireEvent(kReportFailedEvent, kNotPrepared);
+        throw;
+    }
+
+    BugReportResult result;
+    const bool delivered = SendBugReport(request, result);
+    LOG_AT(kLogTag, spdlog::level::debug, "report bug result={}", delivered);
+    if (!delivered) {
+        LOG_AT(kLogTag, spdlog::level::err, "failed to report bug");
+        FireEvent(kReportFailedEvent, kNotDelivered);
+        return;
+    }
+    FireEvent(kReportSentEvent, std::to_string(result.id));
+}
+
+BugReportRequest AppAsset::BuildRequest(const std::string& crash_uuid, const std::wstring& email,
+                                        const std::wstring& description) const {
     BugReportRequest request;
     request.product_name = Utf8ToUtf16(GetOptionString(options, "product"));
     request.product_version = GetOptionString(options, "version");
@@ -72,12 +132,7 @@
     request.verify_peer = !IsPeerVerificationDisabled();
     request.user_agent = BuildProductIdentity();
 
-    BugReportResult result;
-    const bool delivered = SendBugReport(request, result);
-    LOG_AT(kLogTag, spdlog::level::debug, "report bug result={}", delivered);
-    if (!delivered) {
-        LOG_AT(kLogTag, spdlog::level::err, "failed to report bug");
-    }
+    return request;
 }
 
 std::wstring AppAsset::GetEmail() const { return Utf8ToUtf16(GetOptionString(options, "email")); }
